The device detection tests barely cover the type filter of a search. The filter test asks for one device type only, and the type byte test compares display names, never the device type that a filter takes. A wrong mapping for another type could therefore hide devices from a page unnoticed.

Please extend the tests so that each known type is checked against its byte and also works alone as a filter. A filter with several types, an empty filter and a filter that matches no device should be covered too, as should the bytes next to the known range.

The caller of `detectDevices` chooses devices through a list of `DeviceType` values, but the tests approach types almost entirely through names. In `TypeBytesAndShortReplies` each row pairs a byte with a string, and the loop compares that string with `deviceTypeName`. The enum value that a filter would carry for that byte does not occur in the table at all. So a row such as 203 with "JX260" says nothing about whether 203 belongs to `DeviceType::jx260`.

The filter test has the complementary gap. It runs one search with `DeviceType::th3xx`, expects one device, and checks that its `deviceTypeValue` is 205. No other enumerator is used as a filter there. Suppose the mapping confused `jx260` and `jx360` for bytes 203 and 204, and the name function confused the same two. The names would still come out as "JX260" and "JX360", so both tests would pass, while a search for `jx260` would return the device with byte 204.

I want one table that holds the byte, the enumerator and the name together, because the record test and the filter test need the same facts. I put it as `knownTypes` in the anonymous namespace, just above the fixture. Keeping the table local to the record test and writing a second one for the filter would work, but then the two could drift apart when a new sensor type arrives. With a shared table, one new row extends both loops, although the expectation for the empty filter still spells its bytes out and needs the new byte as well.

The unknown bytes do not belong in that table, since they have no type that a filter should find. I move 7, 0 and 255 into a loop of their own, where the name must still be "None" and the mapped type must be `DeviceType::none`. I add 199 and 206, the two bytes directly beside the known range. The declared contract of `getDeviceTypeFromValue` is none for every byte other than the six known ones, so both expectations follow from it. They would catch a lookup that treats the byte as an offset with a bound that is off by one.

For the known bytes, the record loop checks three things per row: the raw value read from the reply, the name and the enumerator. Take byte 203. Today the loop checks only that the name is "JX260". With the new lines it also requires `deviceTypeValue` to be 203 and `getDeviceTypeFromValue(203)` to be `DeviceType::jx260`, so the confusion described above fails at once, and the failure message names the byte.

The filter cases all ask the same question: which devices come back, and in what order? A small fixture member, `typeValuesFor`, runs a search and returns the type bytes of the found devices as a `QList<int>`. Comparing whole lists is stricter than comparing a size and one element, because a missing, extra or misplaced device shows up in a single expectation. I leave the existing filter test in its own form, since it also looks at the log lines, and I only add that the device it keeps carries its location.

The new filter test lets the fake device answer with one reply per known type and a last one with byte 7. Searching for each type alone must give exactly its own byte, so `{DeviceType::jx360}` has to yield a list with 204 and nothing else. Running several searches on one `DeviceDetection` is fine, because each run is documented to use its own sockets.

A filter with more than one type raises the question of order. The header promises devices in the order of their replies, so I name the types the other way round: `th3xx` before `jx310`, while the replies arrive as 200 and then 205. The expected list is 200, 205. If the filter were applied as one pass per requested type, the result would be 205, 200, and the test would fail. The empty filter must return all seven devices, including the one with byte 7, because an empty list is documented to keep every device.

The remaining case is a search that gets answers but no matching device. That differs from silence, which `NoAnswerGivesAnEmptyList` covers, so I place the new test right before it. Bytes 202 and 7 answer, the filter asks for `jx360`, and the list must be empty. I also count two "From " lines there, since otherwise the test would pass just as well if no reply had arrived. I do not pin how many location requests go out, because the contract does not clearly say whether devices that the filter rejects are asked.

The cost is eight more searches in the multi-type test and one in the no-match test. `aim` sets a collection window of 300 ms, so that is probably a little under three seconds if the window runs in real time. I accept that, because a shorter window would make the tests sensitive to a slow machine. I also leave a filter of `DeviceType::none` alone: it would probably match unknown devices, but nothing documented says that a caller should rely on it.

@@ -20,6 +20,15 @@
 {
     return FakeDiscoveryDevice::reply(type, connections, mac);
 }
+
+// The type bytes that stand for a device type, each with that type and its name.
+const struct KnownType {
+    int byte;
+    DeviceType type;
+    const char *name;
+} knownTypes[] = {{200, DeviceType::jx310, "JX310"}, {201, DeviceType::jx210, "JX210"},
+                  {202, DeviceType::rq3xx, "RQ3xx"}, {203, DeviceType::jx260, "JX260"},
+                  {204, DeviceType::jx360, "JX360"}, {205, DeviceType::th3xx, "TH3xx"}};
 
 // Members are initialised in declaration order, so device and lines exist before detection is
 // built with a callback that appends to lines. The constructor body then aims detection at the
@@ -31,6 +40,16 @@
     FakeDiscoveryDevice device;
     QStringList lines;
     DeviceDetection detection;
+
+    // Runs a search with this filter; the type bytes of the devices found, in their order.
+    QList<int> typeValuesFor(const QList<DeviceType> &types)
+    {
+        const QList<Device> found = runTask(detection.detectDevices(types));
+        QList<int> values;
+        for (const Device &d : found)
+            values << d.deviceTypeValue;
+        return values;
+    }
 };
 
 } // namespace
@@ -53,14 +72,18 @@
 
 TEST(DeviceRecord, TypeBytesAndShortReplies)
 {
-    const struct {
-        int byte;
-        const char *name;
-    } types[] = {{200, "JX310"}, {201, "JX210"}, {202, "RQ3xx"}, {203, "JX260"},
-                 {204, "JX360"}, {205, "TH3xx"}, {7, "None"},    {0, "None"}, {255, "None"}};
-    // The streamed byte names the failing row; 7, 0 and 255 all map to "None".
-    for (const auto &t : types)
-        EXPECT_EQ(Device(QHostAddress::LocalHost, reply(t.byte, 1)).deviceTypeName, QLatin1String(t.name)) << t.byte;
+    // The streamed byte names the failing row.
+    for (const KnownType &t : knownTypes) {
+        const Device device(QHostAddress::LocalHost, reply(t.byte, 1));
+        EXPECT_EQ(device.deviceTypeValue, t.byte);
+        EXPECT_EQ(device.deviceTypeName, QLatin1String(t.name)) << t.byte;
+        EXPECT_EQ(DeviceTypeHelper::getDeviceTypeFromValue(t.byte), t.type) << t.byte;
+    }
+    // Other bytes map to none, also 199 and 206 right beside the known range.
+    for (const int byte : {7, 0, 255, 199, 206}) {
+        EXPECT_EQ(Device(QHostAddress::LocalHost, reply(byte, 1)).deviceTypeName, QStringLiteral("None")) << byte;
+        EXPECT_EQ(DeviceTypeHelper::getDeviceTypeFromValue(byte), DeviceType::none) << byte;
+    }
     // 22 bytes is one short of the 23 needed, so the constructor throws; getPort checks the length
     // on its own as well.
     EXPECT_THROW(Device(QHostAddress::LocalHost, reply(202, 1).left(22)), Exception);
@@ -140,8 +163,24 @@
     const QList<Device> found = runTask(detection.detectDevices({DeviceType::th3xx}));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].deviceTypeValue, 205);
+    EXPECT_EQ(found[0].location, QStringLiteral("x"));
     // Replies removed by the filter are still logged as received.
     EXPECT_EQ(lines.filter(QStringLiteral("From ")).size(), 3);
+}
+
+TEST_F(DeviceDetectionTest, TypeFilterTakesEachTypeSeveralOrNone)
+{
+    // One reply of each known type in the order of the table, then one of an unknown type.
+    for (const KnownType &t : knownTypes)
+        device.discoveryReplies << reply(t.byte, 1);
+    device.discoveryReplies << reply(7, 1);
+    device.locationReply = QByteArray("x");
+    for (const KnownType &t : knownTypes)
+        EXPECT_EQ(typeValuesFor({t.type}), QList<int>{t.byte}) << t.name;
+    // The devices keep the order of their replies, not the order of the filter.
+    EXPECT_EQ(typeValuesFor({DeviceType::th3xx, DeviceType::jx310}), (QList<int>{200, 205}));
+    // An empty filter keeps the unknown type as well.
+    EXPECT_EQ(typeValuesFor({}), (QList<int>{200, 201, 202, 203, 204, 205, 7}));
 }
 
 TEST_F(DeviceDetectionTest, LocationRepliesEmptyMalformedOrMissing)
@@ -166,6 +205,15 @@
     }
 }
 
+TEST_F(DeviceDetectionTest, NoDeviceOfTheTypeGivesAnEmptyList)
+{
+    device.discoveryReplies = {reply(202, 1), reply(7, 1)};
+    device.locationReply = QByteArray("x");
+    EXPECT_EQ(typeValuesFor({DeviceType::jx360}), QList<int>());
+    // Both replies did arrive, so the filter emptied the list and not a silent device.
+    EXPECT_EQ(lines.filter(QStringLiteral("From ")).size(), 2);
+}
+
 TEST_F(DeviceDetectionTest, NoAnswerGivesAnEmptyList)
 {
     // With no discovery replies set, the fake stays silent, the window ends and no location
